When the player suffers several abnormal states at once in a dungeon battle, the HUD shows the icon of just one of them: the state with the lowest place. Someone who is both cold and poisoned sees the cold icon and gets no hint of the poison until the cold ends.

Please show an icon for every active state. The first should stay where it is now, at the portrait's corner, with the others lined up beside it and all nine fitting on the board. The portrait should keep following the first state, and the display with one state or none should look as it does today.

ShowAbnormalState reads abnormalFlags of fighters[1] and searches the nine places from the bottom, and the search stops as soon as place is no longer negative. Everything after that works on this single place: the source offset of the icon in kStateIcon and the portrait cell. Any higher bit in flags is therefore read by nobody in this function.

The data allows more than one state at a time. abnormalFlags is a bit set with one bit per place, and GBCOMBATANT keeps a separate duration and a separate block of words for each of the nine places. The HUD is therefore dropping information that the battle rules hold. That matters to the player, because the states have different effects and last for different times.

Take flags of 5, which is GBST_COLD together with GBST_POISON. Under the present lines place becomes 0, the icon shows the cell at (0, 880), the portrait takes (763, 1), and the poison bit has no effect on the screen. Under the new lines the same icon and portrait appear, and a second icon with the cell at (80, 880) stands 40 pixels to the right of the first, at board position (116, 488).

The extra icons need somewhere to live. Giving each one its own board slot is the obvious idea, but only kStateIcon is set aside for this display, and I would have to claim up to eight more slot numbers that other parts of the battle screen may already use. The board offers children for this purpose: MgBoard_CreateChild attaches a sprite to a slot's object, and MGCHILD_RELATIVE places it relative to that parent. The further icons thus belong to the icon that is already there, and no new slot number is needed.

Another option is to keep one icon and rotate it through the active states. That needs a timer that advances at a steady rate, and nothing in this function says how often it is called. It would also hide all but one state at any given moment, which is only a milder form of the same problem. Showing the icons side by side is easier to read and needs no timing.

For the layout I start from the numbers in the file. The first icon is at x 76, an icon is 40 pixels wide and the board is 360 wide, so 284 pixels remain and seven icons fit in a row. All nine states therefore need two rows, and the second goes below the first. With flags of 511 the eighth icon stands at (76, 528) and the ninth at (116, 528), and the lower row ends at y 568, well inside the board's height of 640. I derive the column count from kBoardWidth and add a static_assert for the height, so that moving the icons later cannot silently push them off the board.

The children are deleted and made again on every call. I considered remembering the last flags and skipping the work when they are unchanged, but such a record would live outside the board and could go stale when the slot is emptied or refilled elsewhere, and then icons would be missing. A stateless rebuild is always right. Its cost should be small, because the parent icon probably keeps the shared image loaded and the function is probably called when a state changes; if it turns out to run every frame, that is worth measuring.

The order of the calls matters a little. The parent has to exist before children can be attached, so the further icons come after the load and after the parent's source offset is set. If the parent cannot be loaded, the slot stays empty, and the board documents that operations on an empty slot do nothing, so in that case no stray icons appear. The children also take MGCHILD_FOLLOW_MOVES and MGCHILD_FOLLOW_ALPHA, so that the group stays together if the icon is ever moved or faded.

When the last state ends, the existing branch frees kStateIcon and restores the calm portrait, and I leave that branch alone. It relies on the board destroying an object's children along with the object. That is probably so, since the board treats children as part of a slot's object when it clones one, but it is worth confirming. When the set shrinks from several states to one, the deletion at the start of the rebuild clears the icons that no longer apply.

Two small helpers keep this readable. The search for the next set place is now needed both for the first state and for each one after it, so it becomes one function with a starting place. The sprite descriptor is needed for the parent and for the children with different positions and cells, so it is built in one function as well. The parent still gets its source offset set on every call, because its slot outlives a change of the first state. The count of nine also gets a name, taken from GBST_HITENSION, the last place.

The portrait deliberately stays tied to the lowest place. There is one portrait and one cell per state, so some state has to win, and nothing in the data ranks the states by severity. Keeping the present choice means that a single state, or no state at all, gives the same icon position, cell and portrait as before.

A test should set flags to 5 and check that kStateIcon still shows (0, 880) and the portrait (763, 1), and that the icon has one child with the cell at (80, 880). Flags of 511 should give eight children, the last two in the second row. Going from 5 to 4 should leave the poison icon alone in the slot with no children, and going to 0 should empty the slot and restore (509, 255). What no test can settle is whether the row covers other HUD art to the right of the portrait, so that should be looked at on the running battle screen.

@@ -1,5 +1,5 @@
 // The battle screen's displays: the player's HP and maximum as digits and a bar, the enemy's
-// bar and action gauge, the skill buttons' fill masks, and the state icon and portrait. Every
+// bar and action gauge, the skill buttons' fill masks, and the state icons and portrait. Every
 // display works on the battle screen's slots and shows nothing where a slot is empty.
 #include <cstdint>
 
@@ -16,13 +16,21 @@
 constexpr int32_t kHpDigitX = 330, kHpDigitY = 700, kHpDigitSize = 18;
 // The fill masks: cell n (0-15) of "mg07_pt_file3" at (60 (n mod 8), 60 (n / 8)).
 constexpr int32_t kMaskCell = 60;
-// The state icons: 40 x 40, state place k at (40 k, 880), shown at the portrait's corner.
+// The state places, GBST_COLD to GBST_HITENSION.
+constexpr int32_t kStates = GBST_HITENSION + 1;
+// The state icons: 40 x 40, state place k at (40 k, 880). The first state's icon fills the slot
+// at the portrait's corner; the icons of the further states are its children, side by side to
+// its right and, where the board's width ends, in a second row below.
 constexpr int32_t kIconY = 880, kIconSize = 40;
 constexpr float kIconX = 76.0f, kIconTop = 488.0f;
+constexpr int32_t kIconColumns = (kBoardWidth - static_cast<int32_t>(kIconX)) / kIconSize;
+constexpr int32_t kIconRows = (kStates + kIconColumns - 1) / kIconColumns;
+static_assert(static_cast<int32_t>(kIconTop) + kIconRows * kIconSize <= kBoardHeight,
+              "the icons of all states fit on the board");
 
 // Portrait cells by state place, and without a state.
-constexpr int32_t kPortrait[9][2] = {{763, 1},   {763, 1}, {626, 255}, {763, 1}, {616, 509},
-                                     {763, 1},   {763, 1}, {626, 255}, {880, 1}};
+constexpr int32_t kPortrait[kStates][2] = {{763, 1},   {763, 1}, {626, 255}, {763, 1}, {616, 509},
+                                           {763, 1},   {763, 1}, {626, 255}, {880, 1}};
 constexpr int32_t kPortraitCalm[2] = {509, 255};
 
 void ShowDigits(int32_t firstSlot, int32_t value) {
@@ -37,6 +45,32 @@
 float Percent(int32_t part, int32_t whole) {
   if (whole <= 0) return 0.0f;
   return static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
+}
+
+// The lowest state place set in flags, looking from place first on; -1 for none.
+int32_t NextState(int32_t flags, int32_t first) {
+  for (int32_t i = first; i < kStates; ++i)
+    if (flags & (1 << i)) return i;
+  return -1;
+}
+
+// The icon sprite of a state place at (x, y).
+MGSPRITEDEF StateIcon(int32_t place, float x, float y) {
+  return {MGSPRITE_POS | MGSPRITE_CELL, "mg07_pt_file2", 0, x, y,
+          place * kIconSize, kIconY, kIconSize, kIconSize, nullptr};
+}
+
+// The icons of the states after the shown one, made anew as children of its icon.
+void ShowFurtherIcons(int32_t flags, int32_t shownPlace) {
+  MgBoard_DeleteChildren(kStateIcon);
+  int32_t n = 1;  // position in the grid; 0 is the shown state's icon
+  for (int32_t place = NextState(flags, shownPlace + 1); place >= 0; place = NextState(flags, place + 1)) {
+    const float x = static_cast<float>(n % kIconColumns * kIconSize);
+    const float y = static_cast<float>(n / kIconColumns * kIconSize);
+    MgBoard_CreateChild(kGbOwner, StateIcon(place, x, y), kStateIcon,
+                        MGCHILD_RELATIVE | MGCHILD_FOLLOW_MOVES | MGCHILD_FOLLOW_ALPHA);
+    ++n;
+  }
 }
 
 }  // namespace
@@ -86,19 +120,16 @@
 
 void CMiniGameGhostBusters::ShowAbnormalState() {
   const int32_t flags = fighters[1].abnormalFlags;
-  int32_t place = -1;
-  for (int32_t i = 0; i < 9 && place < 0; ++i)
-    if (flags & (1 << i)) place = i;
+  // The first state decides the portrait and the icon in the slot.
+  const int32_t place = NextState(flags, 0);
   if (place < 0) {
     MgBoard_FreeSlot(kGbOwner, kStateIcon);
     MgBoard_SetSrcOffset(kHudPortrait, kPortraitCalm[0], kPortraitCalm[1]);
     return;
   }
-  if (!MgBoard_IsUsed(kStateIcon)) {
-    const MGSPRITEDEF icon = {MGSPRITE_POS | MGSPRITE_CELL, "mg07_pt_file2", 0, kIconX, kIconTop,
-                              0, kIconY, kIconSize, kIconSize, nullptr};
-    MgBoard_LoadSprite(kGbOwner, icon, kStateIcon);
-  }
+  if (!MgBoard_IsUsed(kStateIcon))
+    MgBoard_LoadSprite(kGbOwner, StateIcon(place, kIconX, kIconTop), kStateIcon);
   MgBoard_SetSrcOffset(kStateIcon, place * kIconSize, kIconY);
+  ShowFurtherIcons(flags, place);
   MgBoard_SetSrcOffset(kHudPortrait, kPortrait[place][0], kPortrait[place][1]);
 }
